The contract hand-in tests check outcomes unevenly. Some look only at the money and ignore the level's points or a reward icon still in flight, and the case without items stops before any payment. No case covers a button's later life: a contract handed in after a refused tap, a contract short of one item, two buttons handing in together, or the next contract following on the same button. Please make the paid and refused outcomes in the existing cases stricter and cover these situations, so that a double payment, a lost contract or a wrongly taken item makes a test fail.

These tests follow a hand-in from the tap to the payment, but how much of the result they check depends on the case. The case about a ready tap ends with money, `pointsOnLevel()` and the count of "Diamond" objects. The case about a second tap and the case about a flying item check the payment with `Money()` alone. A payment that reached the balance but not the level's points, or a second reward icon still under way, would pass in those two.

The refused taps have the same unevenness. The case where a merge takes the item checks the executor, the money and `IsCompleted`. The case where the tyre is destroyed without an announcement checks the log, `IsTappable()`, the executor and the money, but not `IsCompleted`. Neither asks whether the contract is still in the button's list, although a refusal that silently dropped the contract would be a real loss to the player.

I want one definition of each outcome, kept in the `ContractHandIn` fixture. `ExpectBalance` compares the money and the level's points with the same number and requires that no reward icon is left. `ExpectNotHandedIn` requires that the executor did not run, and that the contract is not completed, is still listed and is not tappable. The last condition holds only because the board lacks the item in each case that uses the helper, so its comment says so.

I keep the balance apart from the refusal on purpose. With two buttons, one contract can be paid while the other is turned away, so a refusal helper that demanded zero money would be wrong there. Two small helpers combine freely: a plain refusal uses both with a balance of 0, and the shared-tyre case uses them with a balance of 15. I could instead repeat the extra checks in each test, but that repetition would let the cases drift apart.

The refusal tests also stop too early. After the refused tap, nothing shows that the contract can still be handed in. I add a case that destroys the tyre, taps, lets the frames run, puts a new tyre into slot 3 and calls `TriggerSetted`. The button must then be tappable again, and a real tap must run the effect once and bring the balance to 15. The announcement matters because the button rechecks its offer on a board change. I make it explicitly in the test, so the case does not depend on whether `Put` announces anything.

A second refusal case covers a partly filled contract. It asks for three tyres, and one of the three on the board disappears before the click. An implementation that took items as it found them, and noticed the shortage only at the end, would lock two tyres for nothing. The new case requires the tyres in slots 0 and 2 to be available straight after the click and still to be in their slots once the frames have run. A contract asking for one item cannot reveal that mistake.

The contract without items is checked only up to the end of the click. It shows the effect and the `State::Hiding` state, but never that a reward arrives. I keep those synchronous checks, require the money to be 0 at that moment, and then run the frames and expect 15. The tyre in slot 0 must still be there and must not be marked as handed in, because this contract asked for nothing.

For the choice of items, the present case looks at the slots only after the flight. With tyres in 0, 3 and 5 and metal in 1 and 6, slots 3, 5 and 6 end up empty. I add a look right after the tap: the items in 3, 5 and 6 must be handed in, and those in 0 and 1 must be available. That ties the choice to the tap, which matters because an item that is not locked during the flight could still be dragged or counted by another button.

The flying-item case proves that slot 2 stays reserved and later holds nothing. It does not prove that the slot is usable again. Once the hand-in is over, the spare tyre in slot 0 can be dragged onto slot 2, the very move that was refused during the flight. An empty open slot accepts a dropped item, so the spare must now be in slot 2 and slot 0 must be empty.

The case with one tyre and two buttons ends at the second button's `IsTappable()`. I keep both executors there, invoke the second button's click anyway and let everything finish. The first contract's effect runs once, the second contract is untouched, and the balance is 15. Its counterpart has a tyre for each button: both hand-ins overlap, both tyres must be locked at once, and the balance must be 30. I invoke the second click directly, so a tyre flying across the screen cannot get in the way of the pointer.

The twin case adds the two executor counts and expects 2. If one executor ran twice and the other not at all, the counts would be 2 and 0, and the present check would still pass. Checking that each count is 1 rejects that, and it still accepts the intended 1 and 1. The reward stays at 15, now with the check that no icon is left in flight.

The last case follows two contracts on one button, one asking for a tyre and one for a piece of metal. While the tyre flies, `TryForceSetTask` must return false and the state must stay `HandingIn`. After the first hand-in the executors stand at 1 and 0 and the balance is 15. The button must then offer the second contract, and a second tap must bring the executors to 1 and 1 and the balance to 30. I add the second contract only after `Offering` has settled, so there is no doubt about which one the first tap hands in.

Timing is the main risk in these additions. I reuse `RunOut`, which steps 120 frames and is meant to outlast the flight, the hide and the reward flight. I wait 30 frames after the new tyre is announced or the second button is refreshed, because the show animation needs time. The next contract should be in view after `RunOut`, since that wait probably includes the following offer, and the assertion on `IsTappable()` makes a wrong assumption there fail clearly. I add no check on an exact landing frame.

I weaken no existing expectation. Where a helper takes the place of separate checks, it contains at least those checks, and the two executor counts of 1 together imply the old sum. I leave `IsCompleted` out of the repeated contract's case, because whether a repeated contract counts as completed is a separate question. A failure inside a helper reports the helper's own line, but the running test's name and the expected amount are enough to find the call.

@@ -27,6 +27,24 @@
 protected:
     // The flight, the hide, the reward flight: all over in well under two seconds.
     void RunOut() { Frames(120); }
+
+    // The balance and the level's points grow by the same rewards. A reward icon that is still
+    // around would mean a payment yet to come.
+    void ExpectBalance(int money) {
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(loop->pointsOnLevel(), money) << "the level's points follow the money";
+        EXPECT_EQ(CountNamed("Diamond"), 0) << "no reward is left in flight";
+    }
+
+    // The contract is as if nobody had tapped it: no effect, not completed, still in the button's
+    // list. It is not tappable either, so this is for boards that lack what the contract asks for.
+    void ExpectNotHandedIn(const TaskAvailabilityController& c, const TaskRequirement& task,
+                           const CountingExecutor& executor) {
+        EXPECT_EQ(executor.executed, 0);
+        EXPECT_FALSE(TaskAvailabilityController::IsCompleted(&task));
+        EXPECT_TRUE(c.HasTask(&task)) << "a refused contract stays in the list";
+        EXPECT_FALSE(c.IsTappable());
+    }
 };
 
 TEST_F(ContractHandIn, AReadyTapTakesTheItemsRunsTheEffectAndPaysOnTheIconsArrival) {
@@ -52,10 +70,7 @@
     EXPECT_NE(ItemAt(2), nullptr);
     EXPECT_EQ(Money(), 0) << "the reward is paid when its icon arrives";
     Frames(32);
-    EXPECT_EQ(Money(), 15);
-    // The level's points grow by the same 15 as the money.
-    EXPECT_EQ(loop->pointsOnLevel(), 15);
-    EXPECT_EQ(CountNamed("Diamond"), 0);
+    ExpectBalance(15);
 }
 
 TEST_F(ContractHandIn, ASecondTapWhileTheItemsFlyPaysNothing) {
@@ -73,8 +88,9 @@
     c->TaskButton()->onClick.Invoke();
     RunOut();
     EXPECT_EQ(executor->executed, 1);
-    EXPECT_EQ(Money(), 15);
+    ExpectBalance(15);
     EXPECT_NE(ItemAt(0), nullptr) << "one item was handed in, from the latest slot";
+    EXPECT_EQ(ItemAt(5), nullptr);
 }
 
 TEST_F(ContractHandIn, ATapInTheFrameOfAMergeThatTookTheItemIsRefused) {
@@ -94,9 +110,8 @@
     eng::Input::InjectPointer(eng::InputEvent::Type::PointerUp, ButtonCenter(*c));
     Frames(1);
     RunOut();
-    EXPECT_EQ(executor->executed, 0);
-    EXPECT_EQ(Money(), 0);
-    EXPECT_FALSE(TaskAvailabilityController::IsCompleted(&task));
+    ExpectNotHandedIn(*c, task, *executor);
+    ExpectBalance(0);
     ASSERT_NE(ItemAt(1), nullptr);
     // Two level 1 tyres have become one of level 2. The contract asks for level 1, and a higher
     // level does not answer it.
@@ -120,8 +135,45 @@
     // The refused tap also corrects the button's stale readiness.
     EXPECT_FALSE(c->IsTappable());
     RunOut();
-    EXPECT_EQ(executor->executed, 0);
-    EXPECT_EQ(Money(), 0);
+    ExpectNotHandedIn(*c, task, *executor);
+    ExpectBalance(0);
+}
+
+TEST_F(ContractHandIn, AContractWhoseTapWasRefusedIsHandedInOnceItsItemIsBack) {
+    auto& task = Contract("Tyre", {{ItemType::Rubber, 1}}, 10);
+    CountingExecutor* executor = Executor(task);
+    MergeableObject* tyre = Put(ItemType::Rubber, 1, 0);
+    TaskAvailabilityController* c = Offering(task);
+    eng::Destroy(tyre->gameObject());
+    c->TaskButton()->onClick.Invoke();
+    RunOut();
+    ExpectNotHandedIn(*c, task, *executor);
+    // The announcement makes the button look at the board again.
+    Put(ItemType::Rubber, 1, 3);
+    MergeableObject::TriggerSetted();
+    Frames(30);
+    ASSERT_TRUE(c->IsTappable()) << "the refusal does not outlive the shortage";
+    TapButton(*c);
+    RunOut();
+    EXPECT_EQ(executor->executed, 1);
+    EXPECT_EQ(ItemAt(3), nullptr);
+    ExpectBalance(15);
+}
+
+TEST_F(ContractHandIn, AContractShortOfOneItemTakesNoneOfTheOthers) {
+    auto& task = Contract("Three", {{ItemType::Rubber, 1, 3}}, 10);
+    CountingExecutor* executor = Executor(task);
+    for (int slot : {0, 1, 2}) Put(ItemType::Rubber, 1, slot);
+    TaskAvailabilityController* c = Offering(task);
+    ASSERT_TRUE(c->IsTappable());
+    eng::Destroy(ItemAt(1)->gameObject());
+    c->TaskButton()->onClick.Invoke();
+    // Taking items one by one until they run out would have locked these two already.
+    for (int slot : {0, 2}) EXPECT_TRUE(ItemAt(slot) && ItemAt(slot)->IsAvailable()) << "slot " << slot;
+    RunOut();
+    for (int slot : {0, 2}) EXPECT_NE(ItemAt(slot), nullptr) << "slot " << slot;
+    ExpectNotHandedIn(*c, task, *executor);
+    ExpectBalance(0);
 }
 
 TEST_F(ContractHandIn, AContractWithoutItemsRunsInsideTheTapAndLeavesTheBoard) {
@@ -140,6 +192,12 @@
     EXPECT_EQ(executor->isSettedAtEffect, std::vector<int>{1});
     EXPECT_EQ(c->state(), State::Hiding) << "the completion steps ran inside the tap";
     EXPECT_NE(ItemAt(0), nullptr);
+    EXPECT_EQ(Money(), 0) << "the reward still has to fly, though no item did";
+    RunOut();
+    EXPECT_EQ(executor->executed, 1);
+    ExpectBalance(15);
+    ASSERT_NE(ItemAt(0), nullptr);
+    EXPECT_FALSE(ItemAt(0)->IsHandedIn());
 }
 
 TEST_F(ContractHandIn, ItemsAreTakenFromTheLatestSlotsEntryByEntry) {
@@ -151,7 +209,12 @@
     for (int slot : {1, 6}) Put(ItemType::Metal, 1, slot);
     TaskAvailabilityController* c = Offering(pair);
     TapButton(*c);
-    RunOut();
+    // The tap itself makes the choice: the taken items are locked while they still hold their
+    // slots, and the others stay free for the player.
+    for (int slot : {3, 5, 6}) EXPECT_TRUE(ItemAt(slot) && ItemAt(slot)->IsHandedIn()) << "slot " << slot;
+    for (int slot : {0, 1}) EXPECT_TRUE(ItemAt(slot) && ItemAt(slot)->IsAvailable()) << "slot " << slot;
+    RunOut();
+    ExpectBalance(15);
     EXPECT_NE(ItemAt(0), nullptr) << "the tyre in the earliest slot stays";
     EXPECT_EQ(ItemAt(3), nullptr);
     EXPECT_EQ(ItemAt(5), nullptr);
@@ -215,14 +278,19 @@
     EXPECT_EQ(ItemAt(0), spare.Get());
     EXPECT_EQ(spare->ItemData()->level, 1);
     EXPECT_EQ(executor->executed, 1);
-    EXPECT_EQ(Money(), 15);
+    ExpectBalance(15);
+    // The reservation ends with the flight: the drop refused before is now a plain move.
+    Drag(0, 2);
+    Settle();
+    EXPECT_EQ(ItemAt(0), nullptr);
+    EXPECT_EQ(ItemAt(2), spare.Get());
 }
 
 TEST_F(ContractHandIn, AnItemFlyingForOneButtonIsNotCountedByAnother) {
     auto& mine = Contract("Mine", {{ItemType::Rubber, 1}}, 10);
     auto& theirs = Contract("Theirs", {{ItemType::Rubber, 1}}, 10);
-    Executor(mine);
-    Executor(theirs);
+    CountingExecutor* mineExecutor = Executor(mine);
+    CountingExecutor* theirsExecutor = Executor(theirs);
     Put(ItemType::Rubber, 1, 0);
     TaskAvailabilityController* first = Offering(mine);
     TaskAvailabilityController* second = Button({250, 640});
@@ -236,6 +304,38 @@
     // to be left out because it is handed in.
     MergeableObject::TriggerSetted();
     EXPECT_FALSE(second->IsTappable()) << "the one tyre is on its way to the first button";
+    // A click that reaches the handler all the same must not take the tyre a second time.
+    second->TaskButton()->onClick.Invoke();
+    RunOut();
+    EXPECT_EQ(mineExecutor->executed, 1);
+    ExpectNotHandedIn(*second, theirs, *theirsExecutor);
+    ExpectBalance(15);
+}
+
+TEST_F(ContractHandIn, TwoButtonsHandInAtTheSameTimeEachWithItsOwnItem) {
+    auto& mine = Contract("Mine", {{ItemType::Rubber, 1}}, 10);
+    auto& theirs = Contract("Theirs", {{ItemType::Rubber, 1}}, 10);
+    CountingExecutor* mineExecutor = Executor(mine);
+    CountingExecutor* theirsExecutor = Executor(theirs);
+    for (int slot : {0, 1}) Put(ItemType::Rubber, 1, slot);
+    TaskAvailabilityController* first = Offering(mine);
+    TaskAvailabilityController* second = Button({250, 640});
+    second->AddTask(&theirs);
+    second->RefreshTasks();
+    Frames(30);
+    ASSERT_TRUE(first->IsTappable());
+    ASSERT_TRUE(second->IsTappable());
+    TapButton(*first);
+    // Invoked directly, so that a tyre in flight cannot come between the pointer and the button.
+    second->TaskButton()->onClick.Invoke();
+    EXPECT_EQ(first->state(), State::HandingIn);
+    EXPECT_EQ(second->state(), State::HandingIn);
+    for (int slot : {0, 1}) EXPECT_TRUE(ItemAt(slot) && ItemAt(slot)->IsHandedIn()) << "slot " << slot;
+    RunOut();
+    EXPECT_EQ(mineExecutor->executed, 1);
+    EXPECT_EQ(theirsExecutor->executed, 1);
+    for (int slot : {0, 1}) EXPECT_EQ(ItemAt(slot), nullptr) << "slot " << slot;
+    ExpectBalance(30);
 }
 
 TEST_F(ContractHandIn, AContractNobodyCarriesOutIsSetAsideUnpaid) {
@@ -272,11 +372,40 @@
     TaskAvailabilityController* c = Offering(task);
     TapButton(*c);
     RunOut();
-    EXPECT_EQ(one->executed + two->executed, 2) << "each carries out its effect";
+    EXPECT_EQ(one->executed, 1) << "each carries out its effect";
+    EXPECT_EQ(two->executed, 1) << "each carries out its effect";
     // The reward belongs to the contract and not to its executors: two of them still pay 15, not
     // 30.
-    EXPECT_EQ(Money(), 15) << "the reward is paid once";
-    EXPECT_EQ(loop->pointsOnLevel(), 15);
+    ExpectBalance(15);
+}
+
+TEST_F(ContractHandIn, TheNextContractWaitsForTheHandInAndIsThenHandedInAsWell) {
+    auto& task = Contract("First", {{ItemType::Rubber, 1}}, 10);
+    auto& next = Contract("Second", {{ItemType::Metal, 1}}, 10);
+    CountingExecutor* executor = Executor(task);
+    CountingExecutor* nextExecutor = Executor(next);
+    Put(ItemType::Rubber, 1, 0);
+    Put(ItemType::Metal, 1, 1);
+    TaskAvailabilityController* c = Offering(task);
+    // Added once the first contract is on show, so the first tap is sure to hand that one in.
+    c->AddTask(&next);
+    TapButton(*c);
+    EXPECT_FALSE(c->TryForceSetTask(&next)) << "a hand-in under way is not interrupted";
+    EXPECT_EQ(c->state(), State::HandingIn);
+    RunOut();
+    EXPECT_EQ(executor->executed, 1);
+    EXPECT_EQ(nextExecutor->executed, 0);
+    EXPECT_NE(ItemAt(1), nullptr);
+    ExpectBalance(15);
+    ASSERT_EQ(c->CurrentTask(), &next);
+    ASSERT_TRUE(c->IsTappable());
+    TapButton(*c);
+    RunOut();
+    EXPECT_EQ(executor->executed, 1);
+    EXPECT_EQ(nextExecutor->executed, 1);
+    EXPECT_EQ(ItemAt(1), nullptr);
+    EXPECT_TRUE(c->AllTasks().empty());
+    ExpectBalance(30);
 }
 
 } // namespace
